When the sound library reports at least one driver but the name or capabilities of every one of them cannot be read, start-up logs the failures and leaves the output setting as it is. The program then relies on hardware it knows nothing about, although a machine without any driver is switched to no sound. Start-up should treat both situations alike: the system stays created, the failed drivers stay listed, and output goes to no sound, with a note in the debug log. What makes a driver usable should also be easy to find in one place. One usable driver is enough to keep today's behaviour.

The constructor asks the library for the number of drivers and treats a count below 1 as the case without sound. In that case it writes a line to the log, calls setOutput with FMOD_OUTPUTTYPE_NOSOUND, and returns with the system still created. For any other count it calls LiesTreiber and is finished. The fallback therefore depends only on how many drivers are reported, and not on whether any of them answers.

LiesTreiber already finds out whether a driver answers. For each index it calls getDriverInfo and, if that succeeds, getDriverCaps, and it sets mNutzbar to true only when both return FMOD_OK. A failure is logged with the driver's number, and the entry is still appended, so that positions in the list match the library's numbers. The need comes from the fact that the constructor never looks at this result: a list in which every entry has mNutzbar false is handled like a healthy one.

Take one driver whose name reads as "Intern" and whose getDriverCaps returns FMOD_ERR_OUTPUT_DRIVERCALL, which is 4. Today the list gets one entry with mName "Intern" and mNutzbar false, the log receives the message about the failed capability check for Treiber 0, and the constructor ends. setOutput is not called on this path, so the output stays as the library chose it, which is probably automatic detection. With the new code the entry and that message are the same, and afterwards setOutput is called once with FMOD_OUTPUTTYPE_NOSOUND.

Now take two drivers where getDriverInfo fails for driver 0, while driver 1 returns its name, a rate of 48000 and FMOD_OK from both calls. The list holds an unusable entry at index 0 and a usable one at index 1, today and afterwards. Because one entry has mNutzbar true, the new check does not touch the output. I want the fallback only when nothing is usable, since switching a machine with a working second card to no sound would be a regression.

The check belongs in the constructor, directly after LiesTreiber. The other fallback is decided there too, so both reasons for running without sound can be read in one function. It uses std::any_of over mTreiber with mNutzbar as the predicate, which needs the algorithm header. A counter returned from LiesTreiber would also work, but its declaration lies in the class, and the list already carries the information.

Both paths need the same call and the same message if the library refuses even the no-sound output. I move that into a small file-local function, SchalteAufKeinSound, instead of writing the message a second time. It takes the system by reference, because both places have a created system when they call it. For a machine with no drivers the order stays the same: first the line that no audio driver is available, then the switch, then the refusal message if setOutput fails.

Closing the system through Beenden would be the other obvious reaction, but I think it is wrong here. The library itself works and has delivered a driver count; only the individual drivers do not answer. The case with a count below 1 keeps the system for the same reason. Code that asks System() for the object should get the same kind of answer in both situations, namely a valid system without audible output.

The new condition makes mNutzbar decide the output, so the rule behind it should be easy to read. At present the rule sits inside nested conditions, with one result variable reused for two calls and checked again at the end. I move the reading of one driver into a file-local function, LiesTreiberDaten, that returns the first result other than FMOD_OK and sets mNutzbar as its last step before returning FMOD_OK. LiesTreiber then keeps only the loop, the failure message and the append.

That move must not change what is recorded. If getDriverInfo fails, the entry keeps its defaults and getDriverCaps is not called. If only getDriverCaps fails, the name has already been stored and stays, while the capabilities, rate and speaker layout keep their defaults. The result passed to MeldeFehler is that of the call that failed, as before. The conversion of the rate through uint32_t also stays, so a rate of -1 is still recorded as 4294967295, and such a driver still counts as usable.

I considered a stricter meaning of usable, for example requiring a positive rate or at least one sample format bit. I leave that alone, because it would change what mNutzbar says to code that reads the driver list. The flag is documented as meaning that name and capabilities were both read, and the fallback needs exactly that meaning. A driver with odd values still answers, and I have no basis for rejecting it here.

For the log, the ordinary output already contains a failure message with number and code for each unreadable driver. The decision to go without sound follows from those messages, so I write it with SchreibeDebug and include the driver count. This keeps the ordinary log of such a machine unchanged as long as setOutput succeeds. If setOutput fails, the existing message that not even 'kein Sound' could be initialised appears unconditionally, because that failure is recorded nowhere else.

Two comments need attention as well. The description of start-up at the top names the missing driver as the one reason for switching to no sound, which would no longer be complete. The remark at the append explains why failed drivers are kept, and it should now also say that the constructor reads mNutzbar from these entries. The comment in the branch without drivers stays correct, because LiesTreiber is still not run there and the list stays empty.

A test can replace the back end through SetzeAudioFabrik with a system that records the calls to setOutput. It should pin down one driver with failing capabilities, one with a failing name, and a mix of one failed and one usable driver. The first two expect exactly one switch to FMOD_OUTPUTTYPE_NOSOUND, a system that is still there and a list with one unusable entry; the mix expects no switch at all. A further case lets setOutput fail after the unreadable driver and expects the existing refusal message.

@@ -1,7 +1,8 @@
 /*
  * Starts the sound library for the process, records each driver's name and capabilities, and tears
- * it all down at exit. Each start-up failure is logged through MeldeFehler and then either
- * releases the system through Beenden or, when there is no driver, switches output to no sound.
+ * it all down at exit. A start-up failure before the drivers are read is logged and releases any
+ * system created so far through Beenden. When there is no driver, or none whose name and
+ * capabilities can be read, the system stays and its output is switched to no sound.
  * Beenden deletes the owned samples and channels before it releases the library, and it clears
  * mSystem so that a second call does nothing.
  */
@@ -11,6 +12,7 @@
 #include "velmklassen/audio/velm_audiosample.h"
 #include "velmklassen/kern/velm_konsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,36 @@
             feld.Entfernen(i);
         }
     }
+}
+
+// Switches the output to no sound, for a start-up that found no driver to play through. The system
+// itself stays created; a refusal is logged and has no further effect.
+void SchalteAufKeinSound(FMOD::System& system) {
+    if (system.setOutput(FMOD_OUTPUTTYPE_NOSOUND) != FMOD_OK)
+        Velm_Konsole::Schreibe(
+            "! Velm_Audio::Velm_Audio(): Nicht einmal 'kein Sound' konnte initialisiert werden.");
+}
+
+// Reads the name and then the capabilities of driver i and returns the first failure. The driver
+// becomes usable only when both were read; a name that was read stays even if the rest fails.
+FMOD_RESULT LiesTreiberDaten(FMOD::System& system, int i, Velm_AudioTreiber& treiber) {
+    char name[256] = {};
+    if (const FMOD_RESULT e = system.getDriverInfo(i, name, sizeof(name), nullptr); e != FMOD_OK)
+        return e;
+    treiber.mName = name;
+
+    FMOD_CAPS faehigkeiten = 0;
+    int rate = 0;
+    FMOD_SPEAKERMODE modus = FMOD_SPEAKERMODE_STEREO;
+    if (const FMOD_RESULT e = system.getDriverCaps(i, &faehigkeiten, &rate, &modus); e != FMOD_OK)
+        return e;
+    treiber.mFaehigkeiten = faehigkeiten;
+    // Going through uint32_t turns a negative rate such as -1 into 4294967295 instead of a
+    // sign-extended value.
+    treiber.mAusgaberate = uint64_t(uint32_t(rate));
+    treiber.mLautsprecher = modus;
+    treiber.mNutzbar = true;
+    return FMOD_OK;
 }
 
 } // namespace
@@ -60,44 +92,34 @@
     }
     if (anzahl < 1) {
         Velm_Konsole::Schreibe("!Velm_Audio::Velm_Audio(): Keine Audio-Treiber verfügbar.");
-        if (mSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND) != FMOD_OK)
-            Velm_Konsole::Schreibe(
-                "! Velm_Audio::Velm_Audio(): Nicht einmal 'kein Sound' konnte initialisiert werden.");
+        SchalteAufKeinSound(*mSystem);
         // The system stays created with an empty driver list, because LiesTreiber is not run.
         return;
     }
     LiesTreiber(anzahl);
+
+    const bool nutzbar = std::any_of(mTreiber.begin(), mTreiber.end(),
+                                     [](const Velm_AudioTreiber& t) { return t.mNutzbar; });
+    if (!nutzbar) {
+        // LiesTreiber has already logged why each driver failed, so this line is debug-only.
+        Velm_Konsole::SchreibeDebug(
+            "Velm_Audio::Velm_Audio(): Keiner von %d Audio-Treibern ist nutzbar, Ausgabe ohne Sound.", anzahl);
+        SchalteAufKeinSound(*mSystem);
+    }
 }
 
 void Velm_Audio::LiesTreiber(int anzahl) {
     mTreiber.reserve(size_t(anzahl));
     for (int i = 0; i < anzahl; ++i) {
         Velm_AudioTreiber treiber;
-        char name[256] = {};
-        FMOD_RESULT e = mSystem->getDriverInfo(i, name, sizeof(name), nullptr);
-        if (e == FMOD_OK) {
-            treiber.mName = name;
-            FMOD_CAPS faehigkeiten = 0;
-            int rate = 0;
-            FMOD_SPEAKERMODE modus = FMOD_SPEAKERMODE_STEREO;
-            e = mSystem->getDriverCaps(i, &faehigkeiten, &rate, &modus);
-            if (e == FMOD_OK) {
-                treiber.mFaehigkeiten = faehigkeiten;
-                // Going through uint32_t turns a negative rate such as -1 into 4294967295 instead
-                // of a sign-extended value.
-                treiber.mAusgaberate = uint64_t(uint32_t(rate));
-                treiber.mLautsprecher = modus;
-                treiber.mNutzbar = true;
-            }
-        }
-        if (e != FMOD_OK) {
+        if (const FMOD_RESULT e = LiesTreiberDaten(*mSystem, i, treiber); e != FMOD_OK) {
             char text[160];
             std::snprintf(text, sizeof(text),
                           "Velm_Audio::Velm_Audio(): Fähigkeiten-Prüfung bei Treiber %d fehlgeschlagen", i);
             MeldeFehler(text, e);
         }
         // Failed drivers are kept with mNutzbar false, so index i still matches the library's
-        // driver number i.
+        // driver number i. The constructor switches to no sound when no entry is usable.
         mTreiber.push_back(std::move(treiber));
     }
 }
